After a short list, a detailed list or "this entry" is written, the user gets only a fixed success message. It names neither the file nor its content. The detailed list can also leave out fields the user picked, and the message still reports plain success.

Once that message is closed, the status line should name the written file and say what was output: the number of entries for the two lists, the number of fields for the detailed list, with the number picked when some are left out, and the entry's number for a single entry. Existing messages and output files stay unchanged.

The three handlers end the same way. When writeOutput returns true, they show a fixed text with an Ok button and return. mShortList_Click says "Вывод успешный.", mLongList_Click says "Вывод успешен." and mThisEntry_Click says "Вывод успешный" without a full stop. None of these texts depends on what was written, so the user has to open the file to find out whether the output went where it was meant to go and what it contains.

The detailed list is where this matters most. mLongList_Click offers the headers of all boxes, turns the selected lines into positions and passes them to output::longList. As I know from the declaration of longList, it writes fields only when the karv has a title box, and it never writes the title box itself or a picture box as a field. The dialog does not filter those boxes out, so a user can pick three fields, get one, and still read plain success.

I want to keep the three message texts exactly as they are, including their different endings, because tests and users may rely on them. A second message box would be worse, since it adds one more click to every output. View already has tell, which shows a text for a few seconds and keeps it in lastTold for tests. That suits a detail that is useful to glance at but needs no answer.

The order matters. The message box is modal and the status text is temporary, so if I called tell first, its few seconds could run out while the box is still open. I therefore show the message first and call tell once it is closed. Both steps go into one small function, sayWritten, in the unnamed namespace. It takes the View, the message, the path and a description of the content. It needs only prompter() and tell(), which are both public, so the class declaration does not change.

For the path I use tofileName_. It is the name the output dialog offers at its next showing, and writeOutput probably leaves the chosen path there before it writes; the handlers read it only after a true result. The path goes through nativename::shown and QDir::toNativeSeparators, so a name with bytes that are not UTF-8 is readable in the status line. I fill in the path and the content with a single two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

I considered putting the tell call into writeOutput itself. The counting report also goes through that function, though, and it holds groups rather than a list of entries, so it would need another description and would gain a status text that nobody has asked for. Keeping the call in the three handlers limits the change to the three list outputs, and each handler already knows what it has just written.

The field count has to follow the same rule as longList. For each chosen position k, I take the box number s.OutOrder(k) and count it only if TitleBox is not NoTitleBox, the box is not the title box, and its kind is not KindPicture. The kind comes from the same outputBoxes list that longList receives, so I build that list once in mLongList_Click and pass it to both. The figure counts fields selected for the output, not lines in the file: an individual entry may still have nothing to write for a field, for example when its list value is empty.

Take a karv with 12 entries whose first three output positions are the title box, a phrase box and a picture box, and let the user pick all three and save to /tmp/list.txt. Today the only response is "Вывод успешен.". With the change the same message appears, and then the status line reads "Записано в /tmp/list.txt: записей 12, полей 1 из 3 выбранных.". If only the phrase box is picked, the ending is "записей 12, полей 1.", because nothing was left out.

There are a few edge cases. Confirming the fields dialog with nothing selected gives an empty positions list, and I report that as "без полей" rather than as zero out of zero. Without a title box, three picked fields give "полей 0 из 3 выбранных", which at least shows that none of them was output. A karv without entries gives "записей 0". For a single entry I read currentPosition() once, before the dialog opens, and use that value for both the text and the report, so entry 3 is reported as "запись 003", padded to three digits like the form row "000 Форма".

A test should run each command with a scripted prompter, check that the message text is the same as before, and then compare lastTold() with the full expected sentence. The detailed list needs cases for all picked fields written, some left out, none picked and no title box. A cancelled file dialog or a failed write should leave lastTold() as it was, because sayWritten runs only when writeOutput returns true. The form row should also leave it alone, since thisEntry returns nothing there.

@@ -1,10 +1,12 @@
 // The text output commands of the main window: the short list, the detailed list and this
-// entry. They ask, build the text in the core and write it; the karv stays as it was.
+// entry. They ask, build the text in the core and write it, then say which file was written
+// and what it holds; the karv stays as it was.
 
 #include "window/view.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 
 #include "databox/databox.h"
 #include "karv/nativename.h"
@@ -23,6 +25,40 @@
     for (int b = 1; b <= view.state().BoxCount; ++b)
         boxes.append({view.Box(b - 1)->Header(), view.Box(b - 1)->BoxType()});
     return boxes;
+}
+
+// The entries of a list as the status line counts them.
+QString entriesText(int count)
+{
+    return QStringLiteral("записей %1").arg(count);
+}
+
+// The chosen fields as the status line counts them. The detailed list leaves out the title
+// box and picture boxes, and every field of a karv without a title box, so the output may
+// have fewer fields than were chosen.
+QString fieldsText(const karv::KarvState& s, const QList<output::OutputBox>& boxes,
+                   const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("без полей");
+    const auto isWritten = [&](int k) {
+        const int b = s.OutOrder(k);
+        return s.TitleBox != karv::NoTitleBox && b != s.TitleBox
+               && boxes.at(b - 1).kind != karv::KindPicture;
+    };
+    const auto written = std::count_if(positions.cbegin(), positions.cend(), isWritten);
+    if (written == positions.size())
+        return QStringLiteral("полей %1").arg(written);
+    return QStringLiteral("полей %1 из %2 выбранных").arg(written).arg(positions.size());
+}
+
+// The message of a successful output, then the file and its content in the status line: its
+// text stands for a few seconds only, so it comes once the message is closed.
+void sayWritten(View& view, const QString& message, const QString& path, const QString& content)
+{
+    view.prompter().message(message, Prompter::Buttons::Ok);
+    view.tell(QStringLiteral("Записано в %1: %2.")
+                  .arg(QDir::toNativeSeparators(nativename::shown(path)), content));
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 void View::mShortList_Click()
 {
     if (writeOutput(output::shortList(s_), ListNotWritten))
-        prompter_->message(QStringLiteral("Вывод успешный."), Prompter::Buttons::Ok);
+        sayWritten(*this, QStringLiteral("Вывод успешный."), tofileName_,
+                   entriesText(s_.EntryCount));
 }
 
 void View::mLongList_Click()
@@ -80,15 +117,20 @@
     if (!lines)
         return;
     const QList<int> positions = output::chosenPositions(*lines, s_.BoxCount);
-    if (writeOutput(output::longList(s_, outputBoxes(*this), positions), ListNotWritten))
-        prompter_->message(QStringLiteral("Вывод успешен."), Prompter::Buttons::Ok);
+    const QList<output::OutputBox> boxes = outputBoxes(*this);
+    if (writeOutput(output::longList(s_, boxes, positions), ListNotWritten))
+        sayWritten(*this, QStringLiteral("Вывод успешен."), tofileName_,
+                   entriesText(s_.EntryCount) + QStringLiteral(", ")
+                       + fieldsText(s_, boxes, positions));
 }
 
 // The form row holds no entry: nothing is asked and nothing written.
 void View::mThisEntry_Click()
 {
+    const int position = currentPosition();
     const std::optional<output::OutputText> out =
-        output::thisEntry(s_, outputBoxes(*this), currentPosition());
+        output::thisEntry(s_, outputBoxes(*this), position);
     if (out && writeOutput(*out, ListNotWritten))
-        prompter_->message(QStringLiteral("Вывод успешный"), Prompter::Buttons::Ok);
+        sayWritten(*this, QStringLiteral("Вывод успешный"), tofileName_,
+                   QStringLiteral("запись %1").arg(karv::Zeroes(position, 3)));
 }
